Several checks in the ad SDK tests cannot fail when the behaviour they describe breaks. Presses beside the buttons of a full-screen ad are tried only during the countdown, when no press could close it anyway. A destroyed ad is tested for silent events, but not for a reward still to come, nor for staying off the screen when destroyed before it opens. A banner view that goes before its load's result is judged only by the visible banners, where it could not appear. These checks should catch such regressions, with the SDK's behaviour unchanged.

The tests concerned all claim that something does not happen: a press does nothing, a destroyed ad stays silent, a late banner result has no effect. Such a claim is only worth something if the check runs when the unwanted thing could happen and looks at a place where it would show. In three tests one of those conditions is missing, so the check passes for a reason other than the one its text gives.

The clearest case is the press test. After half a second it presses four points that are on no button and compares `events` with `shown`. The comment that follows puts the close button press after them at 44 frames, about 0.7 s of the 3 s countdown. At that time even a press in the middle of the close button leaves the ad up, and the test itself asserts this. The point `nearClose` therefore shows that a near miss is no click, but says nothing about whether it closes the ad.

Suppose the press handling accepted a margin of 30 pixels around the close button. Under the present lines, the press at `nearClose` falls in the countdown, the ad refuses to close, `events` still equals `shown`, and the test passes. A player who touches the picture beside the button once the countdown is over would lose the ad. The header promises that a press anywhere else does nothing, so this belongs in the test.

I want the same points pressed in two rounds, one during the countdown and one after it. Moving the loop to the later time would be wrong. By then the call-to-action has been pressed, and the network reports one click per impression, so a second, unwanted click would leave no trace in `events`. The early round is the one that detects a false click, and the late round is the one that detects a false close. To share the points I put them in a vector called `misses`.

The point beside the close button also needs a better definition. At present it lies 28 units times the density of 3, so 84 pixels, to the left of the button's centre. For a button 132 pixels wide, that is 18 pixels outside the left edge; for one 168 pixels wide it would be exactly on the edge, which `Rect::Contains` counts as inside. During the countdown the difference is harmless, but in the late round it would close the ad.

I therefore take the point from the layout itself: one pixel left of `closeButton.min.x`, at the height of the button's centre. That is outside the button at any width. For the 132 pixel button it is 67 pixels from the centre instead of 84, so it is also the stricter test: a margin of 10 pixels escapes the old point but reaches the new one. The number of points stays four, which keeps the 8 frames in the comment's sum and its total of 44 correct.

Before the late round starts, I assert that the ad is up and that `closable()` is true. Without that, a change in the countdown could quietly turn the second round into a copy of the first. After each press I assert that the ad is still up, with the position in the message. I also compare `events` with the four expected words ending in "clicked", so that an unexpected "closed" shows up. The existing press on the close button then still closes the ad.

The second test is about destroyed ads. Its first part shows an ad, destroys it at once, runs 3 frames and checks only that `events` is empty. The SDK promises that no event of a destroyed ad runs, so an ad that opened all the same would keep `events` empty just as well. The ad could cover the screen and the test would pass. Checking that `FullScreen()` is empty at that point closes the gap, and it is also what the second half of the test's name claims.

The same test never looks at rewards. The header keeps the reward apart from the six event handlers: it is a callback passed to `Show`, and the network stores it with the ad that is up. If that callback outlived the ad, the game would grant coins for an ad it had already thrown away. The interstitials in this test have no reward at all, so they cannot reveal it.

For this I add a rewarded ad that is destroyed after 2.9 s, shortly before the 3 s countdown ends. Timing matters here. Destroying it right after `Show` would mostly repeat the first part, and checking at once after `Destroy` would prove nothing, because the reward would not be due yet. Running another 0.5 s takes the clock to 3.4 s, past the moment when the reward would be granted. The count has to be 0 both before and after, and `events` has to stop at the paid event.

I place this part before the one whose handler destroys its own ad. The lines above have just established that the screen is free, so the rewarded ad can open without depending on the outcome of another scenario. The check with `Showing` before `Destroy` makes sure that the ad really was up; otherwise a show that failed to open would also yield zero rewards. The next part clears `events` itself, so nothing leaks into it.

The third test is the banner one. After a view is destroyed, it checks that `Banners()` is empty. But `showsAd()` in `BannerView` is false for any destroyed view, so the view probably cannot turn up in that list even if the late result was processed in full. If the load callback forgot to check for destruction and ran `OnBannerAdLoaded`, the present lines would still see an empty list and pass.

The handlers are where such a mistake becomes visible, so I count them. A small lambda sets both the loaded and the failed handler of a view to increase `results`, because a late failure is as wrong as a late success. The first, ordinary load has to bring the count to exactly 1. This matters because a count that stays at 0 could also mean that the handlers never run. The 10 extra frames before this check show that the result is not delivered twice.

From then on the count has to stay at 1: after a `LoadAd` on the destroyed view, after a view destroyed between request and result, and after a view whose last reference is dropped in that same interval. The present lines have no check for that last case, although the header names it alongside `Destroy`. With a faulty callback the count would go to 2 while the list of banners stays empty. All these expectations follow from what the headers already promise, so the SDK itself needs no change.

@@ -340,6 +340,8 @@
     ad->Destroy();
     Frames(3);
     EXPECT_TRUE(events.empty()) << "destroyed before it opened";
+    // A destroyed ad is silent even if its show went ahead, so the screen is checked as well.
+    EXPECT_FALSE(network().FullScreen()) << "it does not open unheard either";
 
     ad = LoadedInterstitial();
     Record(*ad);
@@ -363,6 +365,26 @@
     // screen; such a reference would hold the ad up after this line.
     ad.reset();
     EXPECT_FALSE(network().FullScreen());
+
+    // The reward is a callback of its own, apart from the events. The ad is destroyed at 2.9 s of
+    // the 3 s countdown, with the reward still to come, and the frames after that run past the
+    // moment it would have been granted.
+    std::shared_ptr<RewardedAd> rewarded;
+    RewardedAd::Load("u", {}, [&](auto a, auto) { rewarded = a; });
+    Frames(network().LoadLatency() + 1);
+    ASSERT_TRUE(rewarded);
+    events.clear();
+    Record(*rewarded);
+    int rewards = 0;
+    rewarded->Show([&](Reward) { ++rewards; });
+    Seconds(2.9);
+    ASSERT_TRUE(network().Showing(rewarded.get()));
+    EXPECT_EQ(rewards, 0) << "not yet watched to the close button";
+    rewarded->Destroy();
+    EXPECT_FALSE(network().FullScreen());
+    Seconds(0.5);
+    EXPECT_EQ(rewards, 0) << "no reward after";
+    EXPECT_EQ(events, (Events { "opened", "impression", "paid 1250 USD" }));
 
     // A handler that destroys its ad stops the rest of that frame's events.
     ad = LoadedInterstitial();
@@ -411,14 +433,18 @@
     press(layout.callToAction.center());
     EXPECT_EQ(events, shown) << "a press in the ad's first half second is no click";
     Seconds(0.5);
-    // Only the call-to-action clicks: not the dark surround, not the card's picture, not a
-    // press a thumb's width from the close button (28 CSS px from its centre).
-    const glm::vec2 nearClose = layout.closeButton.center() + glm::vec2(-28.0f * 3.0f, 0.0f);
-    for (glm::vec2 elsewhere : { glm::vec2(layout.card.min.x * 0.5f, screen.y * 0.5f),
-             layout.card.center() - glm::vec2(0.0f, layout.card.size().y * 0.3f), nearClose,
-             glm::vec2(screen.x * 0.5f, layout.card.max.y + 10.0f) }) {
-        press(elsewhere);
-        EXPECT_EQ(events, shown) << "a press at " << elsewhere.x << "," << elsewhere.y;
+    // Points on neither button: the dark surround, the card's picture, one pixel left of the
+    // close button and just under the card.
+    const std::vector<glm::vec2> misses = {
+        glm::vec2(layout.card.min.x * 0.5f, screen.y * 0.5f),
+        layout.card.center() - glm::vec2(0.0f, layout.card.size().y * 0.3f),
+        glm::vec2(layout.closeButton.min.x - 1.0f, layout.closeButton.center().y),
+        glm::vec2(screen.x * 0.5f, layout.card.max.y + 10.0f),
+    };
+    // Only the call-to-action clicks.
+    for (const glm::vec2& miss : misses) {
+        press(miss);
+        EXPECT_EQ(events, shown) << "a press at " << miss.x << "," << miss.y;
     }
     // The countdown is still running: since Show there have been 2 + 2 + 30 + 8 + 2 = 44 frames
     // with this press, about 0.7 s of the 3 s.
@@ -426,6 +452,16 @@
     EXPECT_TRUE(network().FullScreen()) << "the countdown is not yet a close button";
     press(layout.callToAction.center());
     Seconds(3.0);
+    ASSERT_TRUE(network().FullScreen());
+    EXPECT_TRUE(network().FullScreen()->closable());
+    // Only now could a miss close the ad, so the same points are pressed again. A false click
+    // would not show here, as the impression has had its one click; the first round covers that.
+    const Events clicked { "opened", "impression", "paid 1250 USD", "clicked" };
+    for (const glm::vec2& miss : misses) {
+        press(miss);
+        ASSERT_TRUE(network().FullScreen()) << "closed by a press at " << miss.x << "," << miss.y;
+        EXPECT_EQ(events, clicked) << "a press at " << miss.x << "," << miss.y;
+    }
     press(layout.closeButton.center());
     EXPECT_FALSE(network().FullScreen());
     EXPECT_EQ(buttonClicks, 1) << "no press reached the UI while the ad was up";
@@ -436,13 +472,24 @@
 // --- Banners ---
 
 TEST_F(AdsSdk, ABannerViewShowsItsAdFromItsLoadsResultUntilDestroyedOrDropped) {
+    // A destroyed view shows no ad whatever its load went on to do, so an empty Banners() alone
+    // does not prove that a late result was dropped. The handlers are counted as well.
+    int results = 0;
+    auto count = [&results](BannerView& v) {
+        v.OnBannerAdLoaded = [&results] { ++results; };
+        v.OnBannerAdLoadFailed = [&results](LoadAdError) { ++results; };
+    };
     auto view = BannerView::Create("unit", AdSize::Banner(), AdPosition::TopRight);
+    count(*view);
     view->LoadAd({});
     EXPECT_TRUE(network().Banners().empty()) << "nothing before the result";
     Frames(network().LoadLatency() + 1);
     ASSERT_EQ(network().Banners().size(), 1u);
     EXPECT_EQ(network().Banners()[0].size, AdSize::Banner());
     EXPECT_EQ(network().Banners()[0].position, AdPosition::TopRight);
+    // The count has to move here, or its standing still further down would mean nothing.
+    Frames(10);
+    EXPECT_EQ(results, 1) << "one result per load";
     view->Destroy();
     EXPECT_TRUE(network().Banners().empty());
     // Destroy ends the view's work but not the object: the shared pointer is still valid, and a
@@ -450,14 +497,26 @@
     view->LoadAd({});
     Frames(network().LoadLatency() + 1);
     EXPECT_TRUE(network().Banners().empty()) << "a destroyed view loads nothing";
+    EXPECT_EQ(results, 1) << "and hears nothing";
 
     view = BannerView::Create("unit", AdSize::Banner(), AdPosition::TopRight);
+    count(*view);
     view->LoadAd({});
-    // Here the view goes between the request and its result, so the late result must not put a
-    // banner on the screen.
+    // Here the view goes between the request and its result, so the late result must neither put
+    // a banner on the screen nor run a handler.
     view->Destroy();
     Frames(network().LoadLatency() + 1);
     EXPECT_TRUE(network().Banners().empty()) << "a result after the view went does nothing";
+    EXPECT_EQ(results, 1) << "no handler of a destroyed view runs";
+
+    // The same, with the last reference dropped instead of a call to Destroy.
+    view = BannerView::Create("unit", AdSize::Banner(), AdPosition::TopRight);
+    count(*view);
+    view->LoadAd({});
+    view.reset();
+    Frames(network().LoadLatency() + 1);
+    EXPECT_TRUE(network().Banners().empty()) << "dropped before its result";
+    EXPECT_EQ(results, 1) << "no handler of a dropped view runs";
 
     view = BannerView::Create("unit", AdSize::Banner(), AdPosition::TopRight);
     view->LoadAd({});
